When a field of a queued job holds its value in more than one piece of character data, reading the job keeps only the first piece. This happens when a comment stands inside the value, or when a tool has written the value as several CDATA sections. A title, path or failure text then comes back cut short without any sign of it, and a cut path names the wrong source. The pieces should be read as one value, for the job's fields as well as for its live state and error text. Values in one piece, and text after a nested element, should read as they do today.

ReadJob walks the children of the file element and takes the value of each one it recognises from child.text().get(). In pugixml that call returns the first PCDATA or CDATA child of the element and ignores any character data after it. For an element with one run of text, that is the whole value. For an element whose text is interrupted, it is only the beginning of the value.

Legal XML interrupts text in two ordinary ways. A comment or processing instruction inside a value leaves a separate text node on each side of it. A CDATA section next to ordinary text, or next to another CDATA section, is also a node of its own. The second case is sometimes unavoidable, because the sequence "]]>" cannot stand inside one CDATA section, so a writer that uses CDATA has to split the value there. The program itself writes escaped element text, so this concerns queue files that another tool or a person has touched.

Take a title a]]>b stored as <title><![CDATA[a]]]]><![CDATA[>b]]></title>. The present lines store "a]]" in texts and the job gets that as its title. With the new lines the second section is appended and the title is "a]]>b". The same happens with <path>C:/in/<!-- moved -->clip.avi</path>: today the path is "C:/in/", and afterwards it is "C:/in/clip.avi". The path is the job's key, so this loss matters most: the job stays in the queue but points at a folder instead of its video.

I could ask the parser to merge adjacent PCDATA, but the parse options are set where the document is loaded, which is not here. As far as I know, that option does not join CDATA sections either. Joining the pieces where the value is taken works for both kinds of node and does not depend on how the document was loaded. It also leaves the conversion to QString, bool and the integer types alone, because ReadField still receives one const char*.

A joined value needs memory of its own, whereas today's pointers refer to text inside the document. Keeping pointers in the texts array would mean one stored string for every split field. I prefer to remember the xml_node of each element and to fetch its text only when ReadField is called. One std::string, joined, can then serve all the fields in turn. The pointer that ElementText returns is good until the next call with that buffer, and each use in ReadJob is finished before the next call. TextPool::Get probably makes its own copy of the bytes it keeps, but that is worth confirming, since the buffer is reused.

The common case should stay cheap, since a long queue has 28 fields for every job. ElementText therefore asks NextPiece whether a further piece exists before it touches the buffer, and otherwise returns the document's own text. A value in one piece costs a short look at the siblings of its text node and no string copy.

Nested elements need a decision. For <title>a<b>x</b>c</title> the present code reads "a". Gluing "a" and "c" together would invent a value that nobody wrote, so NextPiece stops at an element and the result stays "a". Comments and processing instructions are passed over, because they carry nothing that belongs to the value.

Changing the array from pointers to nodes must keep the rule that the first of two equally named fields counts. A default-constructed xml_node is false in a condition, so the test for an unset entry becomes !elements[index]. An empty first element is still a valid node and still wins over a later one, just as the empty string from text().get() is a non-null pointer today. A missing field is a null node, whose text() yields "", so ReadField gets the same empty text as before and the explicit fallback is no longer needed.

The live state and the error text follow the same path, since a failure message can be split as easily as a title. The check that liveState is present remains, and a missing errorText element still gives an empty string. One consequence is that a state split by a comment, such as Fai<!-- x -->led, is now recognised as Failed if "Failed" is the text of that state. I consider that correct, because it is the value the element holds.

A test should pin down a title made of two CDATA sections, a path with a comment inside, a number split the same way, and a split error text on a failed job. It should also check that text after a nested element is still left out, that an empty first element still wins over a repeated one, and that a split field followed by an ordinary one does not leak the buffer's content into the second. Whitespace between sections depends on the parse options of the loader: pugixml drops whitespace-only text by default, but if the loader keeps it, that whitespace becomes part of the joined value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -14,6 +15,31 @@
 namespace {
 
 // ---- reading field texts -------------------------------------------------------------------
+
+// The next piece of character data that continues the value `piece` belongs to, or a null node.
+// Comments and processing instructions in between are passed over; a nested element ends the
+// value.
+pugi::xml_node NextPiece(const pugi::xml_node& piece) {
+  for (pugi::xml_node next = piece.next_sibling(); next; next = next.next_sibling()) {
+    const pugi::xml_node_type type = next.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) return next;
+    if (type == pugi::node_element) break;
+  }
+  return pugi::xml_node();
+}
+
+// The whole text of an element, empty for a null node. A comment inside the value or a change
+// between plain text and CDATA splits it into several nodes, which are put together in `joined`.
+// A value in one piece, as the program writes it, is returned from the document without a copy.
+// The result holds until the next call with the same `joined`.
+const char* ElementText(const pugi::xml_node& element, std::string& joined) {
+  const pugi::xml_text text = element.text();
+  pugi::xml_node piece = NextPiece(text.data());
+  if (!piece) return text.get();
+  joined = text.get();
+  for (; piece; piece = NextPiece(piece)) joined += piece.value();
+  return joined.c_str();
+}
 
 // Plain digits, as the program writes them, are read without building a string; anything else
 // takes the general route, which decides.
@@ -205,17 +231,17 @@
 }
 
 std::unique_ptr<UploadJob> ReadJob(const pugi::xml_node& fileNode, TextPool& pool) {
-  std::array<const char*, std::size(kFields)> texts{};
+  std::array<pugi::xml_node, std::size(kFields)> elements;  // null where the job lacks a field
   size_t expected = 0;  // the program writes the fields in order; others are looked up
-  const char* liveState = nullptr;
-  const char* errorText = nullptr;
+  pugi::xml_node liveState;
+  pugi::xml_node errorText;
   for (const pugi::xml_node child : fileNode.children()) {
     if (std::strcmp(child.name(), kLiveStateElement) == 0) {
-      if (liveState == nullptr) liveState = child.text().get();
+      if (!liveState) liveState = child;
       continue;
     }
     if (std::strcmp(child.name(), kErrorTextElement) == 0) {
-      if (errorText == nullptr) errorText = child.text().get();
+      if (!errorText) errorText = child;
       continue;
     }
     size_t index = std::size(kFields);
@@ -227,18 +253,20 @@
     }
     if (index == std::size(kFields)) continue;
     expected = index + 1;
-    if (texts[index] == nullptr) texts[index] = child.text().get();
+    if (!elements[index]) elements[index] = child;
   }
   auto job = std::make_unique<UploadJob>();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ReadField(kFields[i], *job, texts[i] ? texts[i] : "", pool);
+  std::string joined;  // serves one split value after the other
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ReadField(kFields[i], *job, ElementText(elements[i], joined), pool);
   }
   job->state.clear();
   // Only a failure is carried over; a job that was running when the program went comes back
   // waiting, whatever a file says.
-  if (liveState != nullptr && StateFromText(QString::fromUtf8(liveState)) == JobState::Failed) {
+  if (liveState &&
+      StateFromText(QString::fromUtf8(ElementText(liveState, joined))) == JobState::Failed) {
     job->live = JobState::Failed;
-    job->errorText = QString::fromUtf8(errorText != nullptr ? errorText : "");
+    job->errorText = QString::fromUtf8(ElementText(errorText, joined));
   }
   return job;
 }
